The threadless tests check which tasks and ticks ran, but mostly not what they cost the main thread. Without threads, every queued step takes time between two frames, so a pool that queues a step per task, or a timer that polls on each frame, would slow the page while these tests still pass.

Please make the tests pin that cost: one step for a burst of pool tasks, none while the pool is idle or a timer waits for its period, no further steps from a stopped or destroyed owner, and a backlog spread over calls once the budget is spent.

On a platform without threads, the work of TaskPool and PeriodicTimer goes through engine::MainThreadQueue, and RunDue executes it on the main thread between two frames. That makes RunDue a hot path: any step that is queued without need is paid for in frame time. The production code is clearly written with this in mind, because TaskPool::Run calls PostDrain only when its queue was empty. The tests should protect that property, and at present they hardly do.

The cause is easy to see in the fixture tests. They call queue.RunDue and discard its return value, which is the number of pieces that ran. They then look only at side effects: the contents of ran, the state of a future, or the value of ticks. Those effects are the same whether the queue ran one piece or several, so a regression in cost leaves no trace.

Take the burst of two tasks in the first pool test. Suppose Run posted a drain step for every task instead of only for an idle pool. The first step would run both tasks and the second would find nothing to do. The vector would still be {1, 2} and the second future would still be ready, so the present lines pass. RunDue would return 2, however, and with an expected value of 1 the test fails at exactly the right place.

The value 1 follows from the code as it stands. The first Run finds the pool's queue empty and posts a step, while the second Run finds the first task waiting and posts nothing. Work posted by a running piece waits for the next RunDue call, so the fact that both tasks already run within one call means that a single step handles them. I keep to bursts of two tasks for this reason, since a larger burst would assume something about Drain that the existing check does not establish.

One burst is not enough, because a pool lives for a long time and goes idle between bursts. I want a separate test that sends three bursts of two tasks and expects one step for each, followed by a second RunDue that returns 0. That second call covers a drain step that keeps reposting itself on an empty pool, which would be a permanent charge on the frame. The final vector, 0 through 5 in order, shows that the pool wakes again after each idle spell and loses no task.

Destruction needs a slightly different expectation. The queue offers no way to withdraw a posted step, so the step of a destroyed pool is still taken off the queue and counted, although it does nothing. The right count is therefore 1 and not 0, and what matters is that the queue is empty afterwards. The same reasoning holds for a timer after Stop and after destruction: the void step goes by once and must not post a successor.

For the timer, the interesting failure is polling. A timer that queued its tick for the due time, and beside it a step that reposted itself for immediate execution, would still give ticks of 0 at now and 1 at now + 150ms. All the present checks on ticks would accept it, yet it would run a piece on each frame. With the new expectations, RunDue at now must return 0, the first call at now + 150ms must return 1, and the repeated call at that same moment must return 0.

I also check that NextDue is at least now + 100ms after Start. The moment now is taken just before Start, so the true due time can only be the same or later, and a lower bound is safe where an exact value would not be. PeriodicTimer probably posts its step with the due time that it keeps in next_, which fits the existing message that a step posted by a tick waits for its own time.

The queue itself deserves two more cases. The first is the ordinary frame with nothing to do: an empty queue returns 0 and reports the maximum time point from NextDue. A piece due in one second then stays put while ten calls go by at moments from 0 to 900 ms, each returning 0, and NextDue still reports the same moment.

The second case is a backlog. The present test uses a budget of zero, but at the moment of that call only the piece that appends a is due, because b waits for its second and c is posted by the running piece. The budget therefore never has to hold back another due piece. Three pieces that are all due, each lasting 1 ms against a budget of 100us, make it do so: each call must return 1, and the string must grow from a to ab to abc.

Here the pieces have to spend real time, because the budget is documented as time passed since the call, and a moment passed as an argument cannot stand in for it. I prefer a short loop on the steady clock to a measured duration or a benchmark. The test only requires that a piece outlasts the budget, so a slow or busy machine makes the condition more true and cannot cause a false failure. Counting pieces elsewhere has the same advantage over timing them.

The counts on the shared queue assume that each test starts with it empty. The fixture's cleanup runs the leftovers, and the pools and timers are local to their tests, so their remaining steps should be void by then. The opening comment also needs a change, since it says that only the last test has a queue to itself, and it should explain why the number of pieces is checked. No existing expectation is dropped, and the tests still call only the public interface.

@@ -2,7 +2,9 @@
  * Runs the task pool and the periodic timer without threads: their work is posted to the
  * main-thread queue and happens inside RunDue. Where timing matters the tests pass RunDue a moment
  * of their own, so periods go by without waiting. The fixture uses the shared queue and has to
- * restore it after each test, while the last test has a queue to itself.
+ * restore it after each test, while the MainThreadQueue tests each make a queue of their own.
+ * RunDue works between two frames, so the tests also check how many pieces it ran: a step too many
+ * changes no result, but it takes time from a frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,22 @@
     // A wait of zero only asks for the state. A blocking wait would never end, as the task needs
     // this same thread.
     EXPECT_NE(first.wait_for(0s), std::future_status::ready);
-    queue.RunDue(1s);
+    // The second task found the first still waiting, so it needed no step of its own.
+    EXPECT_EQ(queue.RunDue(1s), 1) << "one step serves the whole burst";
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(second.wait_for(0s), std::future_status::ready);
+}
+
+TEST_F(Threadless, APoolTakesOneStepPerBurstAndNoneWhileIdle) {
+    std::vector<int> ran;
+    analytics::TaskPool pool(1);
+    for (int burst = 0; burst < 3; ++burst) {
+        pool.Run([&ran, burst] { ran.push_back(2 * burst); });
+        pool.Run([&ran, burst] { ran.push_back(2 * burst + 1); });
+        EXPECT_EQ(queue.RunDue(1s), 1) << "burst " << burst;
+        EXPECT_EQ(queue.RunDue(1s), 0) << "idle after burst " << burst;
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Threadless, DestroyingAPoolRunsWhatItHoldsAndVoidsItsStep) {
@@ -53,7 +68,9 @@
         pool.Run([&] { ran.push_back(1); });
     }
     EXPECT_EQ(ran, (std::vector<int>{1}));
-    queue.RunDue(1s);  // the pool's queued step must not touch the destroyed pool
+    // The pool's queued step must not touch the destroyed pool. It still counts as a piece.
+    EXPECT_EQ(queue.RunDue(1s), 1);
+    EXPECT_TRUE(queue.IsEmpty()) << "a void step posts no other";
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
@@ -63,21 +80,24 @@
     {
         analytics::PeriodicTimer timer(100ms, [&] { ++ticks; });
         timer.Start();
-        queue.RunDue(1s, now);
+        EXPECT_EQ(queue.RunDue(1s, now), 0) << "a waiting timer takes no step";
+        EXPECT_GE(queue.NextDue(), now + 100ms);
         EXPECT_EQ(ticks, 0) << "the first tick is one period after Start";
         // The moment was taken just before Start, so the first tick is due slightly after 100 ms;
         // 150 leaves room for that gap.
-        queue.RunDue(1s, now + 150ms);
+        EXPECT_EQ(queue.RunDue(1s, now + 150ms), 1);
         EXPECT_EQ(ticks, 1);
-        queue.RunDue(1s, now + 150ms);
+        EXPECT_EQ(queue.RunDue(1s, now + 150ms), 0);
         EXPECT_EQ(ticks, 1) << "a step posted by a tick waits for its own time";
         timer.Stop();
-        queue.RunDue(1s, now + 10s);
+        EXPECT_EQ(queue.RunDue(1s, now + 10s), 1) << "only the void step is left";
+        EXPECT_TRUE(queue.IsEmpty()) << "a stopped timer posts no more steps";
         EXPECT_EQ(ticks, 1);
         // Started again without a Stop, so the destructor alone has to void any step still queued.
         timer.Start();
     }
-    queue.RunDue(1s, now + 20s);
+    EXPECT_EQ(queue.RunDue(1s, now + 20s), 1) << "only the void step is left";
+    EXPECT_TRUE(queue.IsEmpty()) << "a destroyed timer posts no more steps";
     EXPECT_EQ(ticks, 1) << "a destroyed timer never ticks";
 }
 
@@ -103,4 +123,42 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(MainThreadQueue, RunsNothingWhileNothingIsDue) {
+    engine::MainThreadQueue queue;
+    auto now = engine::MainThreadQueue::Clock::now();
+    EXPECT_EQ(queue.RunDue(1s, now), 0);
+    EXPECT_EQ(queue.NextDue(), engine::MainThreadQueue::Clock::time_point::max());
+    int ran = 0;
+    queue.Post([&] { ++ran; }, now + 1s);
+    for (auto passed = 0ms; passed < 1s; passed += 100ms) {
+        EXPECT_EQ(queue.RunDue(1s, now + passed), 0);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.NextDue(), now + 1s);
+}
+
+TEST(MainThreadQueue, SpreadsABacklogOverCallsOnceTheBudgetIsSpent) {
+    using Clock = engine::MainThreadQueue::Clock;
+    engine::MainThreadQueue queue;
+    std::string order;
+    // The budget is real time, so each piece has to outlast it for real.
+    auto post = [&](char name) {
+        queue.Post([&order, name] {
+            auto end = Clock::now() + 1ms;
+            while (Clock::now() < end) {
+            }
+            order += name;
+        });
+    };
+    post('a');
+    post('b');
+    post('c');
+    EXPECT_EQ(queue.RunDue(100us), 1);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(queue.RunDue(100us), 1);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(queue.RunDue(100us), 1);
+    EXPECT_EQ(order, "abc");
+}
+
 }  // namespace
